The drawing session test in `CanvasScript` keeps running after one of its steps has failed. When a figure drawn through the `Draw` helper goes wrong, later steps still act on whatever is in the list. A text dialog that never opens leaves its scripted answer queued, so a later figure can take the wrong text. The first visible cause is then buried under follow-on failures or a long document mismatch. The session should stop at the draw or text step that failed and say what was wrong there. The gestures and the expected document stay the same.

The session test is one long script in which each step relies on the one before it. `Draw` ends with `ASSERT_EQ(kModeSelect, f.canvas.GetMode())`, which reads as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside `Draw` it therefore leaves the helper, control goes back to the test body, and the next gesture runs as if nothing had happened. Every `Draw` call in the session is a bare call, so none of them passes the failure on.

Suppose the first line, dragged from {100, 100} to {205, 148}, leaves the canvas in `kModeDraw`. Today `Draw` records 0 against 2 and returns. The dotted line, the arrow and the text figures are then still attempted on a canvas in the wrong state, and each may add failures of its own. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the session at that line, and the report names both the assertion and the calling statement.

`Draw` also says nothing about whether a figure was made. The first check on the drawn figures is `ASSERT_EQ(38, list.GetCount())` after all eight drawings, so one missing figure shows up as 37 without telling which gesture lost it. I take the count before the tool is set and require exactly one more after the release. The total of 38 stays, because it follows from the 30 figures asserted earlier plus eight drawings, and it still guards against something between the drawings adding or removing a figure.

The text steps have a related weakness. The test pushes "Hello" into `propertiesAnswers` and double-clicks the text rectangle, but it does not check there that the dialog was run. The fake window answers from the front of that queue. If the double-click at {180, 400} missed, "Hello" would stay queued, "R" would be pushed behind it, and the rhomb's double-click would take "Hello". Today that surfaces only where the text is finally compared, with the rectangle's text missing and the rhomb carrying the wrong one, which points at two figures although a single step failed.

I add a small helper, `CheckTopText`, that looks at the topmost figure, requires it to carry a text, compares that text, and requires both answer queues to be empty. In the case above it stops right after the rectangle's step, with an empty text against "Hello". When all goes well it sees "Hello", "R" and "E" in turn and finds nothing left over. The topmost figure is the right one to ask, because `Draw` has just established that one figure was added and new figures go to the end of the list.

The helper reads the text through `GetFigureTextOf`, which returns a null pointer for a figure without text. I check that pointer, and the figure itself, before dereferencing either, so a wrong figure on top becomes a readable failure that gives its `m_strType` and not a crash. The lookup works alike for the rectangle, the rhomb and the ellipse, so no cast to a concrete class is needed.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. Both leave the test body to spell out the stop by hand, whereas `ASSERT_NO_FATAL_FAILURE` does it in one statement. The brace-initialised points contain commas, but these sit inside the parentheses of the `Draw` call, so the macro still receives a single argument. The moved `dotted` pointer is also safe, since the macro executes its statement once. A comment above the helpers records the convention, because a bare call compiles just as well and would bring the problem back.

I leave the gestures as they are, including their points and order, so the exported document should not change. The new checks only state earlier what the 38 figures and the final text already imply. What they pin down is where a failure is reported: at the drawing or text step that caused it, before any later step can build on it.

@@ -34,14 +34,30 @@
 protected:
     CCanvasFixture f;
 
-    // Page points in whole units at zoom 1.
+    // The steps below are called through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in them
+    // ends only the helper, and the session must not go on from a step that went wrong.
+
+    // Draws one figure. Page points in whole units at zoom 1.
     void Draw(std::unique_ptr<CFigure> tool, CPoint from, CPoint to) {
+        const int before = f.canvas.GetFigures().GetCount();
         f.canvas.SetToolFigure(std::move(tool));
         f.Press(f.ClientOf(from));
         f.Move(f.ClientOf({(from.x + to.x) / 2, (from.y + to.y) / 2}));
         f.Move(f.ClientOf(to));
         f.Release(f.ClientOf(to));
         ASSERT_EQ(kModeSelect, f.canvas.GetMode());
+        ASSERT_EQ(before + 1, f.canvas.GetFigures().GetCount());
+    }
+
+    // The figure drawn last carries the text, and no scripted answer is left for a later dialog.
+    void CheckTopText(const std::string& text) {
+        const CFigure* top = f.canvas.GetFigures().GetLast();
+        ASSERT_NE(nullptr, top);
+        const std::string* carried = GetFigureTextOf(*top);
+        ASSERT_NE(nullptr, carried) << top->m_strType;
+        ASSERT_EQ(text, *carried);
+        ASSERT_TRUE(f.host.propertiesAnswers.empty());
+        ASSERT_TRUE(f.host.setTextAnswers.empty());
     }
 };
 
@@ -57,31 +73,34 @@
     ASSERT_EQ(30, list.GetCount());
 
     // A line whose ends snap to the crossings (104,104) and (206,155).
-    Draw(std::make_unique<CLine>(), {100, 100}, {205, 148});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CLine>(), {100, 100}, {205, 148}));
     auto dotted = std::make_unique<CLine>();
     dotted->m_nPenStyle = 2;
-    Draw(std::move(dotted), {130, 300}, {240, 300});
-    Draw(std::make_unique<CArrow>(), {300, 130}, {430, 130});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::move(dotted), {130, 300}, {240, 300}));
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CArrow>(), {300, 130}, {430, 130}));
 
     // Text rectangle, text set by double-click.
-    Draw(std::make_unique<CTextRectangle>(), {130, 400}, {230, 470});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CTextRectangle>(), {130, 400}, {230, 470}));
     f.host.propertiesAnswers.push_back("Hello");
     f.Click(f.ClientOf({180, 400}));
     f.canvas.OnLButtonDblClk(f.ClientOf({180, 400}));
     f.Release(f.ClientOf({180, 400}));
+    ASSERT_NO_FATAL_FAILURE(CheckTopText("Hello"));
 
     // Text rhomb, text set by double-click on its frame.
-    Draw(std::make_unique<CTextRhomb>(), {130, 560}, {230, 620});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CTextRhomb>(), {130, 560}, {230, 620}));
     f.host.propertiesAnswers.push_back("R");
     f.canvas.OnLButtonDblClk(f.ClientOf({130, 600}));
+    ASSERT_NO_FATAL_FAILURE(CheckTopText("R"));
 
     // Text ellipse, text set by the change-text command on the new (selected) figure.
-    Draw(std::make_unique<CTextEllipse>(), {330, 400}, {440, 480});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CTextEllipse>(), {330, 400}, {440, 480}));
     f.host.setTextAnswers.push_back("E");
     f.canvas.ChangeText();
+    ASSERT_NO_FATAL_FAILURE(CheckTopText("E"));
 
-    Draw(std::make_unique<CBezierCurve>(), {330, 560}, {440, 640});
-    Draw(std::make_unique<CRectangle>(), {480, 560}, {585, 640});
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CBezierCurve>(), {330, 560}, {440, 640}));
+    ASSERT_NO_FATAL_FAILURE(Draw(std::make_unique<CRectangle>(), {480, 560}, {585, 640}));
     ASSERT_EQ(38, list.GetCount());
 
     // Band from empty paper around the two lines, then drag the dotted line: both move.
